system_message_text is meant to give the sentences that FormatMessage gives, but it only recognises bare error numbers. When the same Win32 error arrives wrapped in an HRESULT, such as 0x80070005 for access denied, the caller gets "Unknown error 2147942405." instead of "Access is denied." Wrapped forms of the listed errors should read the same as the bare codes, because the bare number hides a known cause. A failure HRESULT must never read as success, and texts for other values should stay as they are.

The header describes system_message_text as giving message texts for error codes as FormatMessage gives them. At present the function switches directly on error_code, so a case matches only when the whole 32-bit value equals one of the ERROR_ constants. Windows also passes a Win32 error around as an HRESULT, with 0x8007 in the upper 16 bits and the error number in the lower 16, and FormatMessage answers such a value with the sentence of the wrapped error. Here that value matches no case and falls through to the default label. X11Desktop::format_message forwards any std::uint32_t it receives straight to this function, so nothing on that path unwraps the value first.

Access denied shows the effect. For 5 the function returns "Access is denied.", and it keeps doing so. For 0x80070005, which is 2147942405 in decimal, it currently returns "Unknown error 2147942405.", although the sentence for the error inside is right there in the switch. Once the wrapper is taken off before the comparison, 0x80070005 also gives "Access is denied.", and 0x80070002 gives the same sentence as ERROR_FILE_NOT_FOUND.

I could add a second case label for the wrapped form of every listed error, but that doubles the list, and whoever adds a code later would have to remember both forms. One small step in front of the switch covers the present cases and future ones alike. I keep that step in an unnamed namespace, because only this function needs it. Masking off the upper half of every value would be shorter still, but it is wrong: 0x80040005 belongs to a different HRESULT facility, and its low half does not mean access denied. The step therefore compares the complete upper half with 0x8007 and returns any other value unchanged. That also leaves 0x00070005 alone, since it lacks the failure bit.

The value 0x80070000 needs separate care. Its lower half is 0, so simple unwrapping would produce ERROR_SUCCESS and the text "The operation completed successfully." for a value whose top bit reports a failure. I return this value as it came, so it still ends in the default label and gives "Unknown error 2147942400." as it does today.

The default label should go on printing error_code itself, not the unwrapped number. A wrapped error that has no case, such as 0x800710E1, gives "Unknown error 2147946721." now and afterwards. Printing 4321 there would change an existing text and hide from the reader which form the caller really held. The comment at that label should state this choice, because the switch and the fallback then work on two different numbers. The comment at the top of the source should mention the wrapped form as well.

A test should pin a listed error in both forms and expect equal text, for instance 5 and 0x80070005. It should also check that 0x80070000 does not give the success sentence, that 0x800710E1 and 0x80040005 keep their full decimal numbers, and that plain 4321 still gives "Unknown error 4321." Callers that pass bare ERROR_ constants, as the pointer tests do with ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, get the same strings as before, because a bare code never has 0x8007 in its upper half. The signature does not change either, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Maps error numbers to fixed English sentences and controller errors to the names of their
  * constants. Both functions are plain switches that keep no state and ask the system nothing, so a
  * given code yields the same text on any machine and in any display language. Neither one fails or
- * returns an empty string: a value outside the switch gets a fallback text.
+ * returns an empty string: a value outside the switch gets a fallback text. A Win32 error wrapped in
+ * an HRESULT gets the sentence of the error inside, as it does from FormatMessage.
  */
 #include "platform/system_messages.hpp"
 
@@ -10,10 +11,30 @@
 
 namespace gestrel::platform {
 
+namespace {
+
+// Windows also hands out a Win32 error wrapped in an HRESULT, with 0x8007 in the upper 16 bits and
+// the error number in the lower 16: ERROR_ACCESS_DENIED, 5, becomes 0x80070005. Returns the number
+// inside such a value, and any other value as it came.
+std::uint32_t unwrap_win32_error(std::uint32_t error_code) {
+    constexpr std::uint32_t wrapper_mask = 0xFFFF0000;
+    constexpr std::uint32_t win32_wrapper = 0x80070000;
+    // The whole upper half has to match. In an HRESULT of another facility, such as 0x80040005, the
+    // lower half is not a Win32 error.
+    if ((error_code & wrapper_mask) != win32_wrapper) return error_code;
+
+    const std::uint32_t wrapped_code = error_code & ~wrapper_mask;
+    // The top bit reports a failure, so 0x80070000 must not end up with the sentence for success.
+    if (wrapped_code == ERROR_SUCCESS) return error_code;
+    return wrapped_code;
+}
+
+}  // namespace
+
 // Success has a sentence of its own, so a caller has to judge failure by the code and not by
 // whether text came back. The texts carry no trailing line break.
 std::string system_message_text(std::uint32_t error_code) {
-    switch (error_code) {
+    switch (unwrap_win32_error(error_code)) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
         case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
         case ERROR_ACCESS_DENIED: return "Access is denied.";
@@ -23,7 +44,8 @@
         case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
         case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
         // Keeps the number in decimal so that an unlisted code can still be looked up: 4321 gives
-        // "Unknown error 4321."
+        // "Unknown error 4321." It is the number the caller passed, with any HRESULT wrapper still
+        // on it: 0x800710E1 gives "Unknown error 2147946721."
         default: return "Unknown error " + std::to_string(error_code) + ".";
     }
 }
